The restore contract tests and the per-class template refusal test cover PInt and PFloat, but leave out the classes derived from them: PDec, PFloatDb and PTilt. If one of those later gets its own restore behaviour or its own conversion kind, these tests would not notice. Please run the shared restore contract for all three as well, with values that suit each class. Also check which display templates each of them takes and refuses, including that PTilt takes a float conversion although it shows a finished text. The existing checks should stay as they are.

The restore contract is described as something every value class shares, but the type list behind it holds only PBool, PInt, PFloat, PString and PEnum. PDec derives from PInt, while PFloatDb and PTilt derive from PFloat, and none of the three is in the list. The template test has the same gap: its factories build a PBool, PInt, PFloat, PEnum, PButton and PString, so a template is never offered to a derived numeric class there.

Today the derived classes get the right behaviour by inheritance. None of them declares a restore or a conversionKind of its own, so PDec uses what PInt does and the other two use what PFloat does. That is exactly why the gap is easy to overlook. Both functions are virtual, and PFloatDb and PTilt already override the mapping between value, slider position and display. An override of restore in one of them would be a small step, and nothing in this suite would run it.

The typed suite is the natural place for the restore half. Its comment says that a new value class needs an entry in the list and its own RestoreCase, so I follow that rule for the three classes. Separate hand-written tests for PDec, PFloatDb and PTilt would repeat the contract and could drift away from it. With the list, a later addition to the shared test reaches them without further work.

I considered deriving RestoreCase<PDec> from RestoreCase<PInt>, and the two float cases from RestoreCase<PFloat>, because set and value would be the same. I prefer to write each case out. The existing cases are all self-contained, and the useful part of a new case is the choice of constants, which should stand next to the constructor call that gives them meaning. The cost is a few repeated one-line functions.

For PDec I construct the parameter with only a default value, so it gets the range 0..99999. The factory value is 5000, and kA and kB are the two ends, 0 and 99999. The preset is 1234. All four values differ, so no step can pass by landing on the wrong one. The end 0 is also a good candidate for a mistake, since code that takes 0 to mean "no saved value" would fail on it.

For PFloatDb I use the range 0 to 10 with the factory value 1, which is the reference shown as 0 dB. Here kA is 0, because a minimum of 0 is the special case of this class: a logarithmic scale cannot reach it, and the first half step of the slider stands for it. The second value is 2 and the preset is 4. These numbers are exact in a float. If a restore went through the slider position instead of the stored value, the logarithm would probably return something slightly different from 2 or 4, and an exact comparison is what would reveal it.

For PTilt the sign matters as much as the magnitude, since it chooses the direction of the correction. I therefore set kA to -0.25 and kB to 0.25, so a restore that lost the sign would end on kB instead of kA. The factory value is 5, the limit of the range and the centre of the slider, where the display reads "DISABLED". The preset is -2, which is negative again and differs from the other three values. All of them are exact in a float too.

As a concrete run, take PFloatDb. Under the present list no instance of the suite exists for it, so its restore is not run here at all. With the entry in place, 0 is marked as saved, the value moves to 2, and a saved restore has to give 0. The preset restore then has to give 4 and the factory restore 1, and each of these becomes the saved value, as the contract comment says. For PTilt the same steps give -0.25, then -2, then 5.

The template half is a matter of table rows. PDec must refuse "Port|%s" and "Port|%.1f" and take "Port|%5d". PFloatDb must refuse "Gain|%d dB" and take "Gain|%.1f dB". These follow from the integer and float kinds they inherit. At present neither class has a row, so a wrong conversionKind in either would go unnoticed in this table. The factories follow the same pattern as the ones beside them, so each row still gets a fresh parameter.

PTilt needs more thought, because the comment above the table says that the conversion follows what is displayed and not how the value is held. PTilt displays a ready text, either microseconds or "DISABLED", so that sentence would suggest %s. Its header says the opposite: the float conversion in the template stands for the whole text. So "Tilt|%s" has to be refused and "Tilt|%f" accepted. With such rows in the table the comment would be misleading, so I extend it to name PTilt as the exception and give the reason.

I also considered checking the type code that each derived constructor sets, or the change flags that a restore raises. Both are reasonable subjects, but they are separate promises from the two covered here. The contract comment says nothing about flags, so adding them would widen the contract for the classes that are already listed. I leave them out and keep to what the contract and the headers state.

Nothing outside the tests has to change. The constructors, setValue, setPresetValue and value are already public in the classes or their bases, and PInt.h and PFloat.h declare the derived classes, so no further include is needed. The contract comment should also say why derived classes are listed at all. Otherwise someone may later take PDec beside PInt for a duplicate and drop it.

@@ -79,6 +79,10 @@
     const auto makeBool = [&] { return std::make_unique<PBool>(&app, 457, false); };
     const auto makeInt = [&] { return std::make_unique<PInt>(&app, 77, 0, 10, 0); };
     const auto makeFloat = [&] { return std::make_unique<PFloat>(&app, 7776, 0.0f, 1.0f, 0.05f, 0); };
+    // The derived numeric classes, which inherit the conversion kind of PInt or PFloat.
+    const auto makeDec = [&] { return std::make_unique<PDec>(&app, 78, 5000); };
+    const auto makeFloatDb = [&] { return std::make_unique<PFloatDb>(&app, 79, 0.0f, 10.0f, 1.0f, 1); };
+    const auto makeTilt = [&] { return std::make_unique<PTilt>(&app, 80, 5.0f); };
     const auto makeEnum = [&] { return std::make_unique<PEnum>(&app, 4653, &kNoOptions, -1); };
     const auto makeButton = [&] { return std::make_unique<PButton>(&app, 11815, nullptr); };
     const auto makeString = [&] { return std::make_unique<PString>(&app, 11284, 128, "secret"); };
@@ -91,7 +95,9 @@
         bool accepted;
     };
     // The conversion follows what is displayed, not how the value is held: PBool takes %s and
-    // refuses %d. PButton refuses even %s, as it has no value to print.
+    // refuses %d. PButton refuses even %s, as it has no value to print. PTilt is the exception: it
+    // shows a ready text such as "DISABLED", but the float conversion of its template stands for
+    // that whole text, so it takes %f and refuses %s.
     const Case cases[] = {
         {"PBool", makeBool, "Enabled|%d", false},
         {"PBool", makeBool, "Enabled|%f", false},
@@ -101,6 +107,13 @@
         {"PInt", makeInt, "Count|%x", true},
         {"PFloat", makeFloat, "Delay|%d", false},
         {"PFloat", makeFloat, "Gain|%Lf", false},
+        {"PDec", makeDec, "Port|%s", false},
+        {"PDec", makeDec, "Port|%.1f", false},
+        {"PDec", makeDec, "Port|%5d", true},
+        {"PFloatDb", makeFloatDb, "Gain|%d dB", false},
+        {"PFloatDb", makeFloatDb, "Gain|%.1f dB", true},
+        {"PTilt", makeTilt, "Tilt|%s", false},
+        {"PTilt", makeTilt, "Tilt|%f", true},
         {"PEnum", makeEnum, "NIC|%d", false},
         {"PButton", makeButton, "+|%s", false},
         {"PString", makeString, "New password|%d", false},
@@ -294,7 +307,8 @@
 // the value marked saved; a factory or preset restore returns to that value
 // and makes it the saved one; a parameter that is not restorable keeps its
 // value. Each class gives a factory value, two others and, where it has one,
-// a preset.
+// a preset. A class derived from another value class has a case of its own,
+// because it could override the restore it inherits.
 template <typename P>
 struct RestoreCase;
 
@@ -327,6 +341,20 @@
 };
 
 template <>
+struct RestoreCase<PDec> {
+    using Value = int64_t;
+    static std::unique_ptr<PDec> make(Application* app) { return std::make_unique<PDec>(app, 78, 5000); }
+    // kA and kB are the two ends of the range that a PDec has when none is given.
+    static constexpr int64_t kFactory = 5000, kA = 0, kB = 99999;
+    static std::optional<int64_t> preset(PDec& p) {
+        p.setPresetValue(1234);
+        return 1234;
+    }
+    static void set(PDec& p, int64_t v) { p.setValue(v); }
+    static int64_t value(const PDec& p) { return p.value(); }
+};
+
+template <>
 struct RestoreCase<PFloat> {
     using Value = float;
     static std::unique_ptr<PFloat> make(Application* app) {
@@ -341,6 +369,38 @@
     }
     static void set(PFloat& p, float v) { p.setValue(v); }
     static float value(const PFloat& p) { return p.value(); }
+};
+
+template <>
+struct RestoreCase<PFloatDb> {
+    using Value = float;
+    static std::unique_ptr<PFloatDb> make(Application* app) {
+        return std::make_unique<PFloatDb>(app, 79, 0.0f, 10.0f, 1.0f, 1);
+    }
+    // These are linear gains, not decibels. kA is 0, which a logarithmic scale cannot reach. A
+    // restore by way of the slider position could miss the others by a rounding error.
+    static constexpr float kFactory = 1.0f, kA = 0.0f, kB = 2.0f;
+    static std::optional<float> preset(PFloatDb& p) {
+        p.setPresetValue(4.0f);
+        return 4.0f;
+    }
+    static void set(PFloatDb& p, float v) { p.setValue(v); }
+    static float value(const PFloatDb& p) { return p.value(); }
+};
+
+template <>
+struct RestoreCase<PTilt> {
+    using Value = float;
+    static std::unique_ptr<PTilt> make(Application* app) { return std::make_unique<PTilt>(app, 80, 5.0f); }
+    // kA and kB differ only in the sign, which chooses the direction of the correction, so a
+    // restore that lost the sign would be noticed.
+    static constexpr float kFactory = 5.0f, kA = -0.25f, kB = 0.25f;
+    static std::optional<float> preset(PTilt& p) {
+        p.setPresetValue(-2.0f);
+        return -2.0f;
+    }
+    static void set(PTilt& p, float v) { p.setValue(v); }
+    static float value(const PTilt& p) { return p.value(); }
 };
 
 template <>
@@ -392,7 +452,7 @@
     Application app;
 };
 
-using RestoredClasses = ::testing::Types<PBool, PInt, PFloat, PString, PEnum>;
+using RestoredClasses = ::testing::Types<PBool, PInt, PDec, PFloat, PFloatDb, PTilt, PString, PEnum>;
 // The test below runs once for each listed class. A new value class needs an entry in this list
 // and its own RestoreCase.
 TYPED_TEST_SUITE(RestoreContract, RestoredClasses);
